CBRS_BORDER_3D is accepted in a control bar's style but has no effect. The bottom border is drawn as a shadow with a highlight, while the left and right borders are a flat shadow column, with or without the flag. Bars that ask for 3D borders should get the same etched look on their left and right borders, with clean corners where those meet the top and bottom. CalcInsideRect should leave enough width for such a side border, and switching the flag on a live bar should take effect at once. Bars without the flag must look and measure as before.

CBRS_BORDER_3D belongs to the bar's own style word, yet none of the three places that deal with borders looks at it. SetBarStyle masks the changed bits with CBRS_BORDER_ANY, CalcInsideRect subtracts only the border members, and EraseNonClient gives the left and right borders one shadow column each. A bar that sets the flag therefore looks exactly like one that does not.

The inconsistency shows in the painter. The bottom border puts a shadow on the second-to-last row and a highlight on the last, which reads as an etched groove. The side borders have only the shadow, so a vertical bar with a border towards the view gets a flat line. The flag is the natural switch for the missing highlight, because bars that never set it can then keep their present single column.

In every pair the highlight should lie to the right of or below its shadow, as the bottom border already has it. On the left, the shadow stays in the first column and the highlight goes into the second. On the right, the shadow has to move to the second-to-last column so that the highlight can take the last one. Simply adding a highlight inside the existing right shadow would reverse the light direction compared with the bottom.

Corners need care, because the columns are drawn after the horizontal lines and would cut through them. The left highlight starts below the top border's shadow row and stops above the bottom border's shadow row. The right shadow stops above the bottom highlight, and the right highlight also starts below the top shadow row. When the top or bottom border is absent, the corresponding offset is zero and the column reaches the window's edge.

Take a window 100 wide and 20 high with all four borders. Today column 0 and column 99 are shadow over the full height, and the flag changes nothing. With the flag, column 0 is still shadow, column 1 is highlight on rows 1 to 17, column 98 is shadow on rows 0 to 18, and column 99 is highlight on rows 1 to 19. Without the flag, the two shadow columns stay where they are.

The second column also needs room. In the vertical branch of CalcInsideRect, m_cyTopBorder and m_cyBottomBorder give the horizontal insets, and both default to 1. If a derived bar sizes its client area from this rectangle, which is probable but still has to be checked, a single column remains outside it. On the right that column would hold only the highlight, so the shadow would be lost. I therefore bring each etched side's inset up to two columns, and leave a side alone when it already has two or more or has no border.

For the rectangle 0,0,100,20 with the default members, a vertical bar gets 1,6,99,14 today. With the flag and both side borders it gets 2,6,98,14, and with only CBRS_BORDER_RIGHT it gets 1,6,98,14. A horizontal bar has side insets of 6 by default, so the shortfall is negative, std::max turns it into 0, and its rectangle does not change. I prefer this minimum to changing the member defaults, which would move the contents of bars that never asked for the flag.

SetBarStyle has to take part as well. Going from CBRS_BORDER_RIGHT to CBRS_BORDER_RIGHT | CBRS_BORDER_3D changes only bit 0x0080, which lies outside CBRS_BORDER_ANY (0x0F00), so today no SetWindowPos call follows and the window keeps its old frame. Adding the flag to the mask makes that change go through the same SWP_FRAMECHANGED call as a border change. A toggle on a bar without side borders then recalculates once for no visible gain, which is harmless and simpler than testing for those borders too. A change of alignment alone still triggers nothing.

DrawEdge with EDGE_ETCHED would be an alternative for the flagged case. I keep the existing line helper because the unflagged bars need its single side columns anyway, and two drawing methods in one function would make the corners harder to follow. Very low windows are the remaining trap: with top and bottom borders and a height of 2, the left highlight would start at row 1 and end at row 0. Limiting its end to at least its start makes the rectangle empty instead of inverted.

The status bar calls EraseNonClient, so it picks up the etched sides only if its style carries the flag. Tests should pin the CalcInsideRect results above, with and without the flag and in both orientations, and check that toggling the flag on an existing window causes a frame recalculation. A pixel check of the 100 by 20 case would cover the corners, provided the test bar leaves two non-client columns on each side.

@@ -3,7 +3,8 @@
  * recalculation when border bits change, a painter for those borders in the non-client area, and
  * two message handlers. On WM_SIZEPARENT a visible bar sizes itself by CalcFixedLayout, clips that
  * to the space left, moves to its edge and shrinks the layout rectangle for the next bar. On
- * WM_IDLEUPDATECMDUI it hands a frame to the derived OnUpdateCmdUI.
+ * WM_IDLEUPDATECMDUI it hands a frame to the derived OnUpdateCmdUI. CBRS_BORDER_3D gives the left
+ * and right borders a highlight beside their shadow, as the top and bottom borders always have.
  */
 #include "afxcontrolbar.h"
 
@@ -12,6 +13,9 @@
 #include "afxmsgmap.h"
 
 #include <algorithm>
+
+// Columns of a left or right border under CBRS_BORDER_3D: one of shadow, one of highlight.
+static constexpr int cxEtchedSide = 2;
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -27,8 +31,10 @@
     DWORD dwOld = m_dwStyle;
     m_dwStyle = dwStyle;
     // XOR keeps the changed bits; swapping CBRS_BORDER_TOP for CBRS_BORDER_BOTTOM recalculates the
-    // frame, a change of alignment alone does not, nor does any change before the window exists.
-    if (m_hWnd && ((dwOld ^ dwStyle) & CBRS_BORDER_ANY))
+    // frame, and so does CBRS_BORDER_3D, which can widen the side borders. A change of alignment
+    // alone does not, nor does any change before the window exists.
+    const DWORD dwFrameBits = CBRS_BORDER_ANY | CBRS_BORDER_3D;
+    if (m_hWnd && ((dwOld ^ dwStyle) & dwFrameBits))
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
@@ -70,6 +76,15 @@
         rect.top += m_cxLeftBorder;
         rect.right -= m_cyBottomBorder;
         rect.bottom -= m_cxRightBorder;
+    }
+    // An etched side border needs two columns. The default 6 of a horizontal bar covers them; the 1
+    // of a vertical bar is brought up to 2, so with both sides 1,6,99,14 becomes 2,6,98,14.
+    if (m_dwStyle & CBRS_BORDER_3D)
+    {
+        if (m_dwStyle & CBRS_BORDER_LEFT)
+            rect.left += std::max(0, cxEtchedSide - (bHorz ? m_cxLeftBorder : m_cyTopBorder));
+        if (m_dwStyle & CBRS_BORDER_RIGHT)
+            rect.right -= std::max(0, cxEtchedSide - (bHorz ? m_cxRightBorder : m_cyBottomBorder));
     }
 }
 
@@ -105,14 +120,36 @@
     if (m_dwStyle & CBRS_BORDER_BOTTOM)
     {
         // The bottom border puts the shadow on the second-to-last row and the highlight on the
-        // last; left and right get only a shadow column.
+        // last.
         line(rc.left, rc.bottom - 2, rc.right, rc.bottom - 1, hShadow);
         line(rc.left, rc.bottom - 1, rc.right, rc.bottom, hLight);
     }
+    // Left and right get only a shadow column, unless CBRS_BORDER_3D adds a highlight to the right
+    // of it. The highlights start below the shadow row of the top border, so the corners stay whole.
+    const bool bEtched = (m_dwStyle & CBRS_BORDER_3D) != 0;
+    const bool bBottom = (m_dwStyle & CBRS_BORDER_BOTTOM) != 0;
+    const int yLight = rc.top + ((m_dwStyle & CBRS_BORDER_TOP) ? 1 : 0);
     if (m_dwStyle & CBRS_BORDER_LEFT)
+    {
         line(rc.left, rc.top, rc.left + 1, rc.bottom, hShadow);
+        if (bEtched)
+        {
+            // Ends above the shadow row of the bottom border; in a very low window it is empty.
+            const int yEnd = rc.bottom - (bBottom ? 2 : 0);
+            line(rc.left + 1, yLight, rc.left + cxEtchedSide, std::max(yLight, yEnd), hLight);
+        }
+    }
     if (m_dwStyle & CBRS_BORDER_RIGHT)
-        line(rc.right - 1, rc.top, rc.right, rc.bottom, hShadow);
+    {
+        if (bEtched)
+        {
+            // The shadow moves one column in and ends above the highlight row of the bottom border.
+            line(rc.right - cxEtchedSide, rc.top, rc.right - 1, rc.bottom - (bBottom ? 1 : 0), hShadow);
+            line(rc.right - 1, yLight, rc.right, rc.bottom, hLight);
+        }
+        else
+            line(rc.right - 1, rc.top, rc.right, rc.bottom, hShadow);
+    }
     ::ReleaseDC(m_hWnd, hDC);
 }
 
